A scan settles what we know of a HID device when it first finds it, and later scans never look at that device again. A clock whose node is not yet accessible at that moment stays refused until it is replugged, even if the system grants access a moment later. A product name, serial number, language list or report length that could not be read at first stays missing too.

Refused clocks should be tried again shortly after they are found and on every later scan, missing details should be filled in, and the window should hear of it. A data handler that is already hooked should then start receiving reports.

Scan treats the first sight of a device as final. In the loop over present, a device for which KnowsPlugged is true is skipped with continue, so its access is tested exactly once, in the scan that adds it. The error from that one Open goes into the TJvHidDevice constructor, and none of the scanning code sets it again. The same holds for the HidDeviceInfo: the copy made at first sight is the one the device keeps.

That is a poor fit for how device nodes appear. On Linux the node can exist before the rules that set its permissions have been applied, so an early scan may well get EACCES from a clock that would open half a second later. Strings and descriptors probably have a similar window, in which a read fails once and works afterwards. In both cases the user sees a clock that is unusable or badly labelled, and the only remedy is to pull the plug.

Take a clock with IDs 04D8 and AB02 whose first Open fails with EACCES, which is 13 on Linux. Today error starts as kNeverOpened, Open sets it to 13, neither the EBUSY branch nor the zero branch applies, and the device is stored with 13. Another scan finds the instance in devices_, continues, and returns false, so HasReadWriteAccess stays false however often DevicesChanged fires. With the new lines, the next scan sees a plugged-in clock without access, probes it again and gets 0. It stores the 0 in place of 13 and returns true, which makes DeviceChangeNotification emit OnDeviceChange.

Relying on later scans alone is not enough, though. DevicesChanged is documented as nodes coming or going, and a change of permissions is neither. If nothing else is plugged in, no scan would follow. So a scan that adds a refused clock also arranges three further looks, at 500, 2000 and 5000 ms. The first catches the usual short delay, and the last leaves room for a slow system.

I prefer a fixed set of single shots to a repeating timer. A repeating timer would poll for as long as a clock is refused, which may be forever on a machine where access is simply not configured, and each round enumerates devices on the window thread. A bounded repeating timer would need a counter and a handle in the controller, and therefore a change to the class declaration. Single shots with this as their context need no state and are cancelled when the controller is destroyed.

Each shot first checks whether any plugged-in clock is still refused, and does nothing otherwise. If one is, it goes through DeviceChangeNotification rather than calling Scan directly. That keeps the existing protection: a shot that fires in a nested event loop during a scan only sets rescan_, and one more scan follows. It also means a successful retry is announced in the same way as any other change.

The test for access now has two callers, so it becomes the helper ProbeAccess with the same outcomes as before. A device that is not a clock yields kNeverOpened and is not opened. EBUSY counts as access, because another program may let go of the clock. A failed Open that reports 0 becomes -1. I keep the initial value of kNeverOpened, so a backend that fails without writing an error gives the same result as today. For that reason the retry decision rests on the IDs together with HasReadWriteAccess, and not on comparing the error with kNeverOpened.

Only refused clocks are probed again. A clock that already counts as accessible may have a reader or a writer open, and opening it once more on each scan could collide with that connection. It also gains nothing, because failures in use are noticed where the use happens. If a retry fails with a different error than before, I store the new one and report a change, since the error is what tells the user why the clock cannot be used. The same error again changes nothing and emits nothing.

For the details I fill gaps and do not copy the whole HidDeviceInfo over the old one. A full copy looks simpler, but a later enumeration can also know less than the first, for instance if the language list cannot be read while the clock is busy. Copying would then lose a serial number from the caption that was there before. So an empty product or serial takes a non-empty value, an absent language list takes a present one, and a report length of 0 takes a positive one. Anything already known stays as it is.

The report lengths matter for more than display. StartReading returns early when inputReportLength is at most 1. With a stored length of 0 and a later enumeration that says 65, today's scan leaves the 0 in place and a hooked handler gets nothing. With the new lines, 65 replaces 0, and the scan then calls StartReading for a device that has a handler, so that handler begins to receive reports.

Calling StartReading from the scan is safe because it checks everything itself. It returns if a reader already runs, or if the device is not claimed or still has no access. It happens only when something about the device improved or its error changed, so a quiet scan does not start readers. One consequence is that a handler whose earlier attempt to open a connection failed gets another attempt at that point, which is what a hooked handler asks for. Writing needs no such step, since WriteReport opens its connection when it is first used.

The unplug path keeps its behaviour. A plugged-in device that is missing from present is still unplugged, and dropped unless it is claimed. A device that was already unplugged but is still claimed has no match looked up and falls through to the increment as before. The lookup now returns the matching HidDeviceInfo instead of a bool, because the refresh needs it.

For callers, the visible difference is that OnDeviceChange can now fire when no device came or went. The code that claims devices takes them with CheckOut until there are none left, so an extra signal that brings nothing new to claim should be harmless. Whether the window rereads HasReadWriteAccess for clocks it has already claimed still has to be checked. The comment on the signal's declaration speaks only of coming and going and the first scan, and should be widened separately.

Tests should pin down a fake backend that refuses the clock once and then opens it: after another DevicesChanged the same device pointer has access and OnDeviceChange has fired once more. The same case without a second DevicesChanged should succeed through the timed retries. A clock that keeps failing with the same error should cause no further signal, and a device that is not a clock should never be opened. Finally, a claimed clock with a handler hooked while it is refused should be Reading once access arrives, and a later enumeration with an empty product should leave the known one alone.

@@ -4,8 +4,83 @@
 #include "link/hid/HidReadThread.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// When a clock that was refused as it was found is tried again, counted from
+// the scan that found it. The system may grant access to a new device node
+// only a moment after the node came, and no change is announced for that.
+constexpr int kAccessRetryDelaysMs[] = { 500, 2000, 5000 };
+
+bool IsClock(const HidDeviceInfo& info)
+{
+    return info.vendorId == kClockVendorId && info.productId == kClockProductId;
+}
+
+// Whether the device opens for reading and writing: 0, or why it does not.
+// Only the clock is ever opened; keyboards, security keys and the like are
+// listed unopened and never used.
+int ProbeAccess(HidBackend& backend, const HidDeviceInfo& info)
+{
+    int error = TJvHidDevice::kNeverOpened;
+    if (!IsClock(info))
+        return error;
+    // Held by another program (its lock file), the clock may still be ours
+    // to use once that program lets go of it; opening the link tells who
+    // holds it.
+    if (backend.Open(info, &error) || error == EBUSY)
+        return 0;
+    return error == 0 ? -1 : error;
+}
+
+// A clock that is there but could not be opened when last tried.
+bool IsRefused(const TJvHidDevice& device)
+{
+    return device.IsPluggedIn() && IsClock(device.Info()) && !device.HasReadWriteAccess();
+}
+
+const HidDeviceInfo* FindInstance(const QList<HidDeviceInfo>& present, const QByteArray& instance)
+{
+    const auto it = std::find_if(present.begin(), present.end(),
+        [&instance](const HidDeviceInfo& info) { return info.instance == instance; });
+    return it != present.end() ? &*it : nullptr;
+}
+
+bool FillGap(QString& known, const QString& found)
+{
+    if (!known.isEmpty() || found.isEmpty())
+        return false;
+    known = found;
+    return true;
+}
+
+bool FillGap(int& known, int found)
+{
+    if (known > 0 || found <= 0)
+        return false;
+    known = found;
+    return true;
+}
+
+// Takes over what was missing so far, and tells whether there was any. What
+// is known already stays: a later look may also learn less than the first.
+bool FillGaps(HidDeviceInfo& known, const HidDeviceInfo& found)
+{
+    bool filled = FillGap(known.product, found.product);
+    filled |= FillGap(known.serial, found.serial);
+    filled |= FillGap(known.inputReportLength, found.inputReportLength);
+    filled |= FillGap(known.outputReportLength, found.outputReportLength);
+    if (!known.languages && found.languages) {
+        known.languages = found.languages;
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 QString DeviceCaption(const HidDeviceInfo& info)
 {
@@ -67,7 +142,8 @@
 void TJvHidDevice::StartReading()
 {
     // Input reports without data (or none at all) carry no line, and a read
-    // into no room would return at once, again and again.
+    // into no room would return at once, again and again. A scan that finds
+    // the access or the length that was missing comes here again.
     if (reader_ || !pluggedIn_ || !checkedOut_ || !HasReadWriteAccess() || info_.inputReportLength <= 1)
         return;
     int error = 0;
@@ -138,7 +214,7 @@
 
 // A notification while a scan (or its OnDeviceChange) runs, from a nested
 // event loop, does not scan inside the scan; it is not lost either: one more
-// scan follows.
+// scan follows. The later tries for a refused clock come this way too.
 void TJvHidDeviceController::DeviceChangeNotification()
 {
     if (scanning_) {
@@ -158,14 +234,28 @@
 bool TJvHidDeviceController::Scan()
 {
     const QList<HidDeviceInfo> present = backend_->Enumerate();
-    const auto isPresent = [&present](const QByteArray& instance) {
-        return std::any_of(present.begin(), present.end(),
-            [&instance](const HidDeviceInfo& info) { return info.instance == instance; });
-    };
     bool changed = false;
     for (auto it = devices_.begin(); it != devices_.end();) {
         TJvHidDevice& device = **it;
-        if (device.IsPluggedIn() && !isPresent(device.Info().instance)) {
+        const HidDeviceInfo* found
+            = device.IsPluggedIn() ? FindInstance(present, device.Info().instance) : nullptr;
+        if (found) {
+            // What an earlier scan could not learn or open, this one may.
+            bool updated = FillGaps(device.info_, *found);
+            if (IsRefused(device)) {
+                const int error = ProbeAccess(*backend_, device.info_);
+                if (error != device.openError_) {
+                    device.openError_ = error;
+                    updated = true;
+                }
+            }
+            if (updated) {
+                // A handler hooked in vain so far gets its reports now.
+                if (device.onData_)
+                    device.StartReading();
+                changed = true;
+            }
+        } else if (device.IsPluggedIn()) {
             device.Unplug();
             changed = true;
             if (!device.IsCheckedOut()) {
@@ -175,25 +265,27 @@
         }
         ++it;
     }
+    bool refused = false;
     for (const HidDeviceInfo& info : present) {
         if (KnowsPlugged(info.instance))
             continue;
-        // Only the clock is ever opened, to learn whether it opens for
-        // reading and writing; one that does not is still listed, so that
-        // the user learns why. Keyboards, security keys and the like are
-        // listed unopened and never used.
-        int error = TJvHidDevice::kNeverOpened;
-        if (info.vendorId == kClockVendorId && info.productId == kClockProductId) {
-            // Held by another program (its lock file), the clock may still
-            // be ours to use once that program lets go of it; opening the
-            // link tells who holds it.
-            if (backend_->Open(info, &error) || error == EBUSY)
-                error = 0;
-            else if (error == 0)
-                error = -1;
-        }
+        // A clock that does not open is still listed, so that the user
+        // learns why.
+        const int error = ProbeAccess(*backend_, info);
+        if (IsClock(info) && error != 0)
+            refused = true;
         devices_.push_back(std::make_unique<TJvHidDevice>(*backend_, info, error, sleepTimeMs_));
         changed = true;
+    }
+    if (refused) {
+        for (const int delay : kAccessRetryDelaysMs) {
+            QTimer::singleShot(delay, this, [this] {
+                // Nothing to do once the clock has opened or is gone.
+                if (std::any_of(devices_.begin(), devices_.end(),
+                        [](const auto& device) { return IsRefused(*device); }))
+                    DeviceChangeNotification();
+            });
+        }
     }
     return changed;
 }
